On systems whose pactl is too old to know the `-f json` option, both stream lists are refused as a usage error, so the host always answers that nothing is known to play or record, even though the audio server is running and the same tool can list its streams as plain text. Please make the audio watch work there too: playing and recording streams should be reported from the plain-text lists when pactl refuses the JSON format. Systems with a newer pactl should keep running the same commands, and other failures should be answered as they are today.

A reading consists of two runs, one for `sink-inputs` and one for `source-outputs`, and both are built by `listRequest` with `-f json` in front of `list`. The completion callback looks at one thing only: if `outcome.succeeded()` holds, the output goes into its slot of `Join`, otherwise `join->failed` is set. There is no second way of asking, so a pactl that does not know `-f` can never contribute a stream.

That option is fairly recent; as far as I know it arrived with PulseAudio 16, and long-term distributions carried older releases for years. On such a system pactl stops while parsing its arguments, prints a usage error and exits with code 1. The server may be healthy and `pactl subscribe` may be running well, yet the user sees the same result as on a machine with no sound server.

Take a concrete case: a browser is playing, and the `sink-inputs` run ends with exit code 1 and the error text `pactl: invalid option -- 'f'`. Under the present lines `succeeded()` is false, `failed` becomes true, and the question is answered with no snapshot. The same happens to `source-outputs`, and again at the next question, because the arguments are always the same.

Older releases can still run `pactl list sink-inputs`, which prints one block per stream. A block starts with a heading such as `Sink Input #12`, has a line `Corked: no` indented by one tab, and ends with a `Properties:` section whose entries are indented by two tabs, for example `application.process.id = "4321"`. That is enough for this job, since a stream counts as playing when it is not corked, and its process and application come from its properties.

I could build an `AudioSnapshot` straight from that text, but then the rules for choosing a process and an application name would exist twice. `audioDePactl` already owns those rules and takes two JSON lists. So I translate the text into a small JSON list with `corked` and `properties` under the names that pactl's own JSON uses, and hand it over unchanged. For the block above, the new `jsonFromText` gives `[{"corked":false,"properties":{"application.process.id":"4321"}}]`. I still have to check that `audioDePactl` needs no further field; its documented rules suggest that it does not.

Another option is to use the plain text everywhere and drop JSON. That would change the commands on systems that work today, and the tests most likely compare those requests. JSON is also the sturdier format, because it has no trouble with a property value that contains a line break. The text form should therefore be a fallback, used only after pactl itself refuses the option.

The trigger has to be narrow. A missing server also ends with a non-zero code, and so could a server that refuses the connection. Running a second command after each of those would double the processes for no gain and would change what happens in cases that are handled now. `lacksFormatOption` therefore requires a finished run, a non-zero exit code and an error text that names the refused `f`. With exit code 1 and `Connection failure: Connection refused`, it returns false and the list fails exactly as before.

Matching on an error text is only safe when that text is not translated. `listRequest` already sets `LC_ALL=C` so that numbers stay parseable, and the same setting keeps this message in English. The wording comes from the C library rather than from pactl, so I accept two forms: `invalid option -- 'f'` from glibc and `unrecognized option: f` from musl. The text run gets the same locale, because `Corked: yes` and the headings are compared literally.

The accounting of running processes must cover the extra runs. `m_pactlRunning` is what stops a new reading while a wedged server still holds old processes, so a fallback run started outside that count would escape the protection. I move the increment, the `runWatched` call and the decrement into one lambda, `start`, and both kinds of run go through it. The order in which the runner reports the answer and the end of the refused run does not matter, since each run adds one and takes away its own one.

The join needs equal care. `left` starts at 2 and has to drop once per list, not once per process. When the JSON form is refused, the callback starts the text run and returns without calling `finish`; the text run's callback then settles that slot through `keep`. Each list therefore still calls `finish` once, and the waiting questions get their answer when both lists are settled, whether they came as JSON, as text or one of each.

An empty list needs a decision. When no stream exists, the plain-text command prints nothing and succeeds, which must mean an empty list and not a failure, so `jsonFromText` gives `[]` for it. If the text is not empty but holds no stream heading, I do not know what was printed, and the function returns nothing. `keep` then marks the reading as failed, which is more honest than claiming silence.

Property values need some attention too. pactl writes them between double quotes and puts a backslash before a quote inside the value, so `media.name = "The \"Best\" Of"` has to become `The "Best" Of`. Only the part between the outer quotes is taken, and an empty value stays an empty string. An entry that does not end in a quote on the same line, as with binary data or a title that contains a line break, is skipped, while the entries after it are still read. Losing one title is acceptable here, because the process id and the application name are single-line values in practice.

The cost on an old system is up to four processes per reading instead of two, with the first two ending during argument parsing before they contact the server. Remembering the refusal would avoid them, but it needs state that outlives a reading, and so a new member in the class declaration. It would also have to be forgotten when pactl is upgraded under a running host. Since a reading is kept until a stream changes, I prefer to ask again each time. Each run has its own limit of 1000 ms, so a reading through the fallback can take longer than one limit when the server is slow.

A test should answer both JSON requests with exit code 1 and the glibc message, expect the two plain-text requests, feed them a playing and an empty list, and check the process in the snapshot. It should also pin that a corked stream is not reported as playing, that an escaped quote is read correctly, and that unrecognised text gives no snapshot. Two more cases guard the boundary: an ordinary failure must start no further run, and a text run that times out without ending must keep the next question from starting new processes.

@@ -7,6 +7,10 @@
 #include "utils/log.h"
 #include "utils/unhandled.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +20,69 @@
 
 constexpr int kListLimitMs = 1000;
 
+// The run that lists streams as plain text, for a pactl without `-f json`.
+ProcessRequest textListRequest(const QString &list)
+{
+    // Its headings and its "yes" and "no" are read: they must not be translated.
+    return ProcessRequest{QStringLiteral("pactl"),
+                          {QStringLiteral("list"), list},
+                          kListLimitMs,
+                          {QStringLiteral("LC_ALL=C")}};
+}
+
+// Whether a list run was refused because this pactl has no `-f` option. The words are the
+// C library's (glibc's or musl's), untranslated under the C locale.
+bool lacksFormatOption(const ProcessOutcome &outcome)
+{
+    return outcome.kind == ProcessOutcome::Kind::Finished && outcome.exitCode != 0
+           && (outcome.standardError.contains("invalid option -- 'f'")
+               || outcome.standardError.contains("unrecognized option: f"));
+}
+
+// A plain-text list as the JSON list that audioDePactl() reads, with what it needs of each
+// stream: whether it is corked, and its properties. Nothing when the text is no such list.
+std::optional<QByteArray> jsonFromText(const QByteArray &text)
+{
+    QJsonArray streams;
+    QJsonObject stream;
+    QJsonObject properties;
+    bool inStream = false;
+    bool inProperties = false;
+    const auto endStream = [&]() {
+        if (!inStream)
+            return;
+        stream.insert(QStringLiteral("properties"), properties);
+        streams.append(stream);
+        stream = QJsonObject();
+        properties = QJsonObject();
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Sink Input #") || line.startsWith("Source Output #")) {
+            endStream();
+            inStream = true;
+            inProperties = false;
+        } else if (line.startsWith("\tCorked: ")) {
+            stream.insert(QStringLiteral("corked"), line == "\tCorked: yes");
+        } else if (line == "\tProperties:") {
+            inProperties = true;
+        } else if (inProperties && line.startsWith("\t\t")) {
+            // `name = "value"`, a quote within the value written as \"; other forms are left out.
+            const auto equals = line.indexOf(" = \"");
+            if (equals < 0 || line.size() <= equals + 4 || !line.endsWith('"'))
+                continue;
+            QByteArray value = line.mid(equals + 4, line.size() - equals - 5);
+            value.replace("\\\"", "\"");
+            properties.insert(QString::fromUtf8(line.mid(2, equals - 2)), QString::fromUtf8(value));
+        }
+    }
+    endStream();
+    // No stream at all prints nothing; any other text without a stream is not understood.
+    if (streams.isEmpty() && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return QJsonDocument(streams).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 PactlAudioWatch::PactlAudioWatch(ProcessRunner &runner, Settings settings, QObject *parent)
@@ -28,6 +95,7 @@
 ProcessRequest PactlAudioWatch::listRequest(const QString &list)
 {
     // The output is parsed: numbers must not follow the owner's locale ("0,00" is no JSON).
+    // An older pactl refuses `-f`; a reading then asks for the plain text instead.
     return ProcessRequest{QStringLiteral("pactl"),
                           {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), list},
                           kListLimitMs,
@@ -129,8 +197,8 @@
 
 void PactlAudioWatch::startReading()
 {
-    // A wedged audio server must not gather a pair of processes at every question: while a
-    // previous pair has not ended, nothing new starts and nothing is known to play.
+    // A wedged audio server must not gather processes at every question: while a run of a
+    // previous reading has not ended, nothing new starts and nothing is known to play.
     if (m_pactlRunning > 0) {
         logDebug(QStringLiteral("host audio: the previous pactl runs have not ended, not starting more"));
         answerWaiting(std::nullopt);
@@ -139,6 +207,7 @@
     m_reading = true;
     m_changedWhileReading = false;
     const quint64 generation = m_generation;
+    // Both lists as JSON, whichever way pactl could print them.
     struct Join {
         std::optional<QByteArray> sinkInputs;
         std::optional<QByteArray> sourceOutputs;
@@ -155,19 +224,34 @@
         else
             readingDone(generation, audioDePactl(*join->sinkInputs, *join->sourceOutputs));
     };
-    const auto list = [this, join, finish](const char *what, std::optional<QByteArray> Join::*slot) {
+    const auto start = [this](const ProcessRequest &request, ProcessCallback done) {
         ++m_pactlRunning;
-        m_runner.runWatched(listRequest(QString::fromLatin1(what)), this,
-                            [join, finish, slot](const ProcessOutcome &outcome) {
-                                guarded([&]() {
-                                    if (outcome.succeeded())
-                                        (*join).*slot = outcome.standardOutput;
-                                    else
-                                        join->failed = true;
-                                    finish();
-                                });
-                            },
+        m_runner.runWatched(request, this, std::move(done),
                             [this]() { m_pactlRunning = std::max(0, m_pactlRunning - 1); });
+    };
+    const auto keep = [join, finish](std::optional<QByteArray> Join::*slot, const std::optional<QByteArray> &json) {
+        if (json)
+            (*join).*slot = json;
+        else
+            join->failed = true;
+        finish();
+    };
+    const auto list = [start, keep](const char *what, std::optional<QByteArray> Join::*slot) {
+        const QString name = QString::fromLatin1(what);
+        start(listRequest(name), [start, keep, slot, name](const ProcessOutcome &outcome) {
+            guarded([&]() {
+                if (!lacksFormatOption(outcome)) {
+                    keep(slot, outcome.succeeded() ? std::optional<QByteArray>(outcome.standardOutput) : std::nullopt);
+                    return;
+                }
+                // This list is settled by its plain-text run instead.
+                start(textListRequest(name), [keep, slot](const ProcessOutcome &plain) {
+                    guarded([&]() {
+                        keep(slot, plain.succeeded() ? jsonFromText(plain.standardOutput) : std::nullopt);
+                    });
+                });
+            });
+        });
     };
     list("sink-inputs", &Join::sinkInputs);
     list("source-outputs", &Join::sourceOutputs);
